When a slide's direction is so large that the new image's offset reaches the int32 limits, the old image is misplaced from the first step and the scroll distance can be zero or overflow. The old image should start in place and move correctly there too, with ordinary slides unchanged.

ComputeOffsets derives oldOffset from newOffset, which is already an int32 by then. For ordinary directions that is exact. For a very large direction, orv::fx::Scale probably sticks at the int32 limit, and subtracting the full direction times size from that shortened value puts the old image far away. This contradicts the comment that it starts in place in every direction. DrawStep has the same weakness: it measures the movement from newOffset only, so two consecutive offsets at the same limit give a distance of 0.

Take an area 1000 wide and 500 high, direction (4000000, 0), running forward. At step 0 the exact new offset is 4000000000, which becomes 2147483647, so oldOffset.x is -1852516353 instead of 0. At step 100 both values are the same again and Scroll receives 0. With the new lines oldOffset.x is 0 at step 0 and -400000000 at step 100, so Scroll receives 400000000. For a 200 by 100 area and direction (1, 0), step 50 still gives 150 and -50, and moving there from step 0 still scrolls by 50.

The simplest alternative is to compute oldOffset through Scale from the distance already covered in all cases. I avoid that because Scale has to round when the division is not exact, and two separately rounded offsets could leave a one-pixel gap or overlap between the images. So I keep the subtraction while newOffset is within range and use the covered distance only at a limit, where the new image is far outside any normal area and a pixel of rounding does not matter. For the scroll, both images move by the same amount and clamping mostly shortens one of the two differences, so the longer one is the better measure.

The differences also have to be taken in 64 bits. In reverse with a large negative direction, newOffset.x can go from 0 to INT32_MIN, and 0 minus INT32_MIN does not fit an int32. A test should pin down the offsets at steps 0 and 100 of the large example, the distance passed to Scroll, that reverse case, and an ordinary diagonal slide with unequal sides. Scroll can now receive very long distances at earlier steps, so its handling of them still has to be checked.

@@ -31,9 +31,15 @@
   const int64_t a = reverse ? step : int64_t(total) - step;
   newOffset = ORVPoint(orv::fx::Scale(a * width, xDirection, total), orv::fx::Scale(a * height, yDirection, total));
   // The old image stays one image's size ahead of the new one, so it starts
-  // in place and leaves as the new one arrives, in every direction.
-  oldOffset = ORVPoint(ClampToInt32(int64_t(newOffset.x) - int64_t(xDirection) * width),
-                       ClampToInt32(int64_t(newOffset.y) - int64_t(yDirection) * height));
+  // in place and leaves as the new one arrives, in every direction. A new offset
+  // stuck at the int32 limits is too short to measure from; the way gone serves then.
+  const int64_t gone = int64_t(total) - a;
+  const auto oldAxis = [&](int32_t offset, int32_t direction, int32_t size) {
+    const bool stuck = offset == INT32_MIN || offset == INT32_MAX;
+    return ClampToInt32(stuck ? -int64_t(orv::fx::Scale(gone * size, direction, total))
+                              : int64_t(offset) - int64_t(direction) * size);
+  };
+  oldOffset = ORVPoint(oldAxis(newOffset.x, xDirection, width), oldAxis(newOffset.y, yDirection, height));
 }
 
 void ORVSlideFX::Prepare() {
@@ -48,10 +54,16 @@
 void ORVSlideFX::DrawStep(int32_t a) {
   if (total <= 0) return;
   // Kept before the offsets change, as the difference is how far the shown pixels move.
-  const ORVPoint previous = newOffset;
+  const ORVPoint previous = newOffset, previousOld = oldOffset;
   ComputeOffsets(a);
+  // Both images move alike, but an offset stuck at the int32 limits falls short: the longer move counts.
+  const auto longer = [](int64_t byNew, int64_t byOld) {
+    return ClampToInt32(byNew < 0 || byOld < 0 ? std::min(byNew, byOld) : std::max(byNew, byOld));
+  };
+  const int32_t dx = longer(int64_t(previous.x) - newOffset.x, int64_t(previousOld.x) - oldOffset.x);
+  const int32_t dy = longer(int64_t(previous.y) - newOffset.y, int64_t(previousOld.y) - oldOffset.y);
   ORVRect strip(0, 0, 0, 0);
-  if (target) target->Scroll(area, previous.x - newOffset.x, previous.y - newOffset.y, strip);
+  if (target) target->Scroll(area, dx, dy, strip);
   if (!orv::fx::IsEmpty(strip)) {
     if (synchronous)
       Paint(strip, strip);
